The C4 DMA tests check the bytes a transfer copies, but hardly check what it must leave alone. The destination-offset and overlap tests look only at the copied block, and the others look at a single neighbouring byte. The test image also repeats every 64 KB, so a copy from $02:8010 looks the same as one from $00:8010. Please make these tests notice stray writes in C4 RAM below the registers and a source in the wrong 64 KB. Also cover a length above 255 that nothing cuts short, and a block that ends exactly with both the image and C4 RAM.

The transfer tests share one habit: they name the bytes they expect at the destination and then look at one other byte, or at none. `CopiesFromTheLoRomOffset` reads five bytes from $6200, so it notices a fifth byte being written but not a byte before the block. `TheDestinationOffsetKeepsThirteenBits` reads exactly the two bytes at $6100 and nothing else. The overlap test compares only the 0x40 bytes of the moved block. A DMA that also wrote one byte too early, or that stored a second copy somewhere else, would pass all three.

The second weakness is in `pattern`. Its value is `i * 7 + i / 256` cut to eight bits, and adding 0x10000 to `i` changes neither term modulo 256. The image is therefore the same in each 64 KB, although the first test uses a 0x20000-byte image precisely so that it can read from bank $02.

The numbers show it. For $02:8010 the right image offset is 0x10010, where the present pattern gives 112, 119, 126 and 133 for the four copied bytes. If the bank were dropped, the source would be offset 0x10, and the bytes there are also 112, 119, 126 and 133. The test cannot tell the two apart. With a further term `i / 65536`, the right offset gives 113, 120, 127 and 134, while offset 0x10 still gives 112 and so on, so a lost bank fails on the first byte. Images of 0x8000 bytes keep the contents they have, because the new term is zero there.

For the stray writes I want one known value in C4 RAM before the transfer and one check that walks over the RAM afterwards. The tests already use 0x5A as a marker by hand at $6000 or $6010, so I keep that value and spread it over the data area. Doing this in `SetUp`, after the base fixture has reset the C4, means every `C4Dma` test starts from the same state and the single-byte markers are no longer needed.

Filling inside `start` would be tempting, but it would weaken a test. `ASourcePastTheImageCopiesNothing` starts two transfers in a row, and a refill before the second would wipe out whatever the first had wrongly written. Filling once per test avoids that. I also check after each of the two transfers, so that a failure shows which source caused it.

The check takes its arguments in the same order as `start`: image offset, length, destination. It goes through all 0x2000 offsets, expects `pattern` inside the block and the marker outside it. A transfer that should copy nothing is then simply a length of zero, for which the other two arguments do not matter. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong byte, because a transfer that goes badly wrong could otherwise print thousands of lines. The message carries the console address, which is more useful than a loop index.

The area from $7F40 on needs care. The set-up writes its parameters there and the trigger byte is stored at $7F47, so those bytes cannot hold the marker. I leave everything from offset 0x1F40 upwards out of the fill and out of the untouched-byte comparison. Copied bytes are still compared there, which matters for the transfer whose one byte lands at $7FFF. The cost is that a stray write among the registers stays unnoticed, and I accept that, since these tests are about the data area.

The marker is not perfectly unique, because `pattern` also produces 0x5A at some offsets. A single stray byte with that value would slip through. Neighbouring image bytes normally differ by 7, though, so a stray run of two or more bytes shows up. That is good enough without a second pass using another marker.

Two cases are missing from the length and limit checks. The lengths above 255 in the limit tests are cut short by the end of C4 RAM or of the image, so no test there shows that such a length is honoured in full. I add a transfer of 0x0123 bytes from $01:8020, image offset 0x8020, to offset 0x0300. Its last byte belongs at $6422, and $6423 must still hold 0x5A. An implementation that used just the low byte would stop after 0x23 bytes and fail at $6323.

The other case is the exact fit. The present limit tests ask for more than is available, so a limit that is wrong by one only when the block just fits could escape them. A transfer of 0x20 bytes from $00:FFE0 to offset 0x1FE0 ends at image offset 0x7FFF and at $7FFF together, and all 0x20 bytes should arrive. This follows from the existing limit cases, in which the last byte of the image and the last byte of C4 RAM are both copied.

The overlap test is a plain `TEST` with its own buffer, so it cannot use the new helper. It already has a `before` snapshot, which serves as the reference for untouched bytes as well. I widen its loop to the whole data area: offsets inside the destination block compare with the source position in `before`, and the others compare with their own position. For the move from 0x10 to 0x20, offset 0x1F must still hold 0x1F and offset 0x60 must still hold 0x60, neither of which the present loop reads.

@@ -6,21 +6,42 @@
 
 namespace {
 
+// Offset of $7F40 in C4 RAM: the registers start here, the data area ends.
+constexpr uint32_t REGISTER_OFFSET = 0x1F40;
+// What the data area holds before a transfer.
+constexpr uint8_t FILL = 0x5A;
+
 class C4Dma : public C4Fixture {
 protected:
-    // An image whose byte at offset i is (i * 7 + i / 256) & 0xFF.
+    void SetUp() override {
+        C4Fixture::SetUp();
+        for (uint32_t i = 0; i < REGISTER_OFFSET; ++i) ram(0x6000 + i) = FILL;
+    }
+    // An image whose byte at offset i is (i * 7 + i / 256 + i / 65536) & 0xFF.
+    // Without the last term the image would repeat every 64 KB.
     void set_pattern_image(uint32_t size) {
         std::vector<uint8_t> bytes(size);
         for (uint32_t i = 0; i < size; ++i) bytes[i] = pattern(i);
         set_image(bytes);
     }
-    static uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+    static uint8_t pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + i / 256 + i / 65536); }
     void start(uint32_t source, uint16_t length, uint16_t dest) {
         preset({{0x7F40, {static_cast<uint8_t>(source), static_cast<uint8_t>(source >> 8),
                           static_cast<uint8_t>(source >> 16), static_cast<uint8_t>(length),
                           static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(dest),
                           static_cast<uint8_t>(dest >> 8)}}});
         c4_write(0x12, 0x7F47);
+    }
+    // Expects `length` image bytes from offset `from` at offset `dest` of C4
+    // RAM, and FILL in the rest of the data area. Stops at the first wrong byte.
+    void expect_copied(uint32_t from, uint32_t length, uint32_t dest) {
+        for (uint32_t i = 0; i < 0x2000; ++i) {
+            const bool copied = i >= dest && i < dest + length;
+            if (!copied && i >= REGISTER_OFFSET) continue;
+            const uint8_t expected = copied ? pattern(from + i - dest) : FILL;
+            ASSERT_EQ(ram(0x6000 + i), expected)
+                << (copied ? "copied" : "untouched") << " byte at $" << std::hex << 0x6000 + i;
+        }
     }
 };
 
@@ -29,46 +50,52 @@
 TEST_F(C4Dma, CopiesFromTheLoRomOffset) {
     set_pattern_image(0x20000);
     start(0x028010, 4, 0x0200);  // $02:8010 is image offset 0x10010
-    EXPECT_EQ(bytes_at(0x6200, 5), (std::vector<uint8_t>{pattern(0x10010), pattern(0x10011), pattern(0x10012),
-                                                         pattern(0x10013), 0x00}));
+    expect_copied(0x10010, 4, 0x0200);
     EXPECT_EQ(ram(0x7F47), 0x12) << "the trigger byte is stored";
+}
+
+TEST_F(C4Dma, TheLengthUsesBothBytes) {
+    set_pattern_image(0x20000);
+    start(0x018020, 0x0123, 0x0300);  // $01:8020 is image offset 0x8020
+    expect_copied(0x8020, 0x0123, 0x0300);
 }
 
 TEST_F(C4Dma, TheDestinationOffsetKeepsThirteenBits) {
     set_pattern_image(0x8000);
     start(0x008000, 2, 0xE100);
-    EXPECT_EQ(bytes_at(0x6100, 2), (std::vector<uint8_t>{pattern(0), pattern(1)}));
+    expect_copied(0, 2, 0x0100);
 }
 
 TEST_F(C4Dma, StopsAtTheEndOfC4Ram) {
     set_pattern_image(0x8000);
-    ram(0x6000) = 0x5A;
     start(0x008000, 0x100, 0xFFFF);  // offset 0x1FFF: one byte fits
-    EXPECT_EQ(ram(0x7FFF), pattern(0));
-    EXPECT_EQ(ram(0x6000), 0x5A) << "nothing wraps to the start of C4 RAM";
+    expect_copied(0, 1, 0x1FFF);     // nothing wraps to the start of C4 RAM
 }
 
 TEST_F(C4Dma, StopsAtTheEndOfTheImage) {
     set_pattern_image(0x8000);
-    ram(0x6010) = 0x5A;
     start(0x00FFF0, 0x100, 0x0000);  // offset 0x7FF0: 16 bytes are left
-    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(ram(0x6000 + i), pattern(0x7FF0 + i)) << i;
-    EXPECT_EQ(ram(0x6010), 0x5A);
+    expect_copied(0x7FF0, 16, 0x0000);
+}
+
+TEST_F(C4Dma, ABlockThatJustFitsIsCopiedWhole) {
+    set_pattern_image(0x8000);
+    start(0x00FFE0, 0x20, 0x1FE0);  // ends with the image and with C4 RAM
+    expect_copied(0x7FE0, 0x20, 0x1FE0);
 }
 
 TEST_F(C4Dma, ASourcePastTheImageCopiesNothing) {
     set_pattern_image(0x8000);
-    ram(0x6000) = 0x5A;
     start(0x018000, 0x10, 0x0000);  // offset 0x8000, the image size
+    expect_copied(0, 0, 0x0000);
     start(0xFFFFFF, 0xFFFF, 0x0000);
-    EXPECT_EQ(ram(0x6000), 0x5A);
+    expect_copied(0, 0, 0x0000);
 }
 
 TEST_F(C4Dma, ALengthOfZeroCopiesNothing) {
     set_pattern_image(0x8000);
-    ram(0x6000) = 0x5A;
     start(0x008000, 0, 0x0000);
-    EXPECT_EQ(ram(0x6000), 0x5A);
+    expect_copied(0, 0, 0x0000);
 }
 
 // C4 RAM lies 0x410000 bytes into the image buffer: a source inside it is
@@ -95,8 +122,12 @@
                                  static_cast<uint8_t>(m.dest >> 8)};
         std::memcpy(memory.c4_ram + 0x1F40, setup, sizeof setup);
         c4_write(0, 0x7F47);
-        for (uint32_t i = 0; i < 0x40; ++i)
-            EXPECT_EQ(memory.c4_ram[m.dest + i], before[from + i]) << std::hex << m.source << " byte " << i;
+        // Outside the moved block the data area keeps its bytes.
+        for (uint32_t i = 0; i < REGISTER_OFFSET; ++i) {
+            const bool moved = i >= m.dest && i < m.dest + 0x40u;
+            EXPECT_EQ(memory.c4_ram[i], before[moved ? from + i - m.dest : i])
+                << std::hex << m.source << " C4 RAM offset " << i;
+        }
     }
     memory.c4_ram = saved_ram;
     memory.rom = saved_rom;
